InputRouter decides three things from raw coordinates: whether the cursor is still over a veiled window, whether a report brings a new position, and whether a held press has gone far enough to become a window move. Each decision is spelled out axis by axis inside a larger condition, so the rule is hard to read and a slip in one comparison is easy to miss. In the drag case the condition also tests again something that the lines just above already guarantee. Please make these three decisions readable at a glance, with no change in behaviour.

Three decisions in this router rest on comparing positions, and each is written as bare x and y comparisons in the middle of other logic. LiftVeils checks the cursor against the four edges of a window's rectangle in the same if that tests all. Enter compares screen with cursor_ on both axes next to the check on hot_. PointerMoved takes two absolute differences at the end of a condition that also covers moving_, pressed_ and the result of Check. The reader has to rebuild the rule from the operators each time.

The rules are small but exact, which is why I want them named. In LiftVeils the left and top edges use >= while the right and bottom edges use <, so the rectangle is half open. In PointerMoved the threshold uses >= and the axes are joined with ||, so one axis is enough. The comments explaining this sit above longer pieces of code instead of beside the comparisons they describe.

PointerMoved has a second awkwardness. When pressed_ is set, the function first assigns pressed_ to window. The drag condition that follows then asks for pressed_ and for pressed_ == window, although the second is always true once the first holds. A reader may look for a case in which they differ, and there is none, because nothing between the assignment and the condition touches either variable.

I put three small functions in the file's unnamed namespace: Contains for a rectangle and a point, SamePoint for two points, and ReachesDragThreshold for the press position and the present one. They take plain POINT and RECT values and read no router state, so they need no declaration in the header. The comments about the edges and the threshold move to the functions that implement them. LiftVeils keeps its sentence about which windows it forgets and which it unveils.

I considered overloading == and - for POINT instead. POINT is a global platform type, though, and operators for it in this file would look as if they applied everywhere, while the drag rule would still need two std::abs calls at the point of use. I also considered plain local booleans in each function. They would shorten the conditions, but the edge rule would stay buried in the veil loop, so named functions serve better.

For the drag I move the check inside the existing if (pressed_) block, right after window is set. The nesting then says what the repeated test was saying, and pressed_ == window disappears. The order of the remaining tests stays: moving_ first, then Check with forDrag true, then the distance. A locked window is therefore still refused by Check, and a move already under way does not call StartMove again. The separate if (moving_) block still follows, so a move that has just started handles the same report at once, as it does now.

Take a press at (110, 60). A report at (113, 60) gives differences of 3 and 0, so no move starts under the present condition or under ReachesDragThreshold, since kDragThreshold is 4. A report at (106, 60) gives an absolute difference of 4 on x, and both versions start the move if Check delivers. For the veil, take a window spanning 0 to 100 on both axes with the cursor at y 50. At x 99 the veil stays and at x 100 it is lifted, before and after. When all is true, the rectangle does not matter in either version.

Since no result changes, existing tests should hold as they stand; one of them already relies on a double click posting no move when the cursor is at the point. The values worth pinning down are the boundaries: 3 against 4 pixels on each axis and in both directions, the last coordinate inside a veiled window against its right and bottom edges, and a repeated report of the same position in the hot window, which must not post another WM_MOUSEMOVE. Those are the places where a mistyped operator in one of the new functions would show.

@@ -25,6 +25,21 @@
     return skin ? skin->Flags() : 0;
 }
 
+// Right and bottom edges count as outside: a rectangle from 0 to 100 contains x 99 but not 100.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reaching kDragThreshold on one axis is enough; anything shorter stays a click.
+bool ReachesDragThreshold(POINT from, POINT to) {
+    return std::abs(to.x - from.x) >= kDragThreshold || std::abs(to.y - from.y) >= kDragThreshold;
+}
+
 } // namespace
 
 // The order decides which reason is given: a hidden window reports Hidden whatever its flags.
@@ -77,9 +92,7 @@
     hot_ = window;
 }
 
-// Forgets windows that no longer exist and unveils those the cursor is outside of. Right and
-// bottom edges count as outside: a window from 0 to 100 keeps its veil at x 99 and loses it at
-// 100.
+// Forgets windows that no longer exist and unveils those the cursor is outside of.
 void InputRouter::LiftVeils(bool all) {
     WindowSystem& ws = WindowSystem::StartedOrStandIn();
     std::erase_if(veiled_, [&](HWND window) {
@@ -87,9 +100,7 @@
         if (!w) {
             return true;
         }
-        const RECT& r = w->Rect;
-        if (!all && cursor_.x >= r.left && cursor_.x < r.right && cursor_.y >= r.top &&
-            cursor_.y < r.bottom) {
+        if (!all && Contains(w->Rect, cursor_)) {
             return false;
         }
         ws.SetVeiled(window, false);
@@ -119,7 +130,7 @@
     }
     // Worked out before SetHot and cursor_ change. A report of the same place in the same window
     // posts no WM_MOUSEMOVE and does not restart the hover time.
-    const bool moved = hot_ != window || screen.x != cursor_.x || screen.y != cursor_.y;
+    const bool moved = hot_ != window || !SamePoint(screen, cursor_);
     SetHot(window);
     cursor_ = screen;
     LiftVeils();
@@ -197,14 +208,11 @@
         // The window pressed holds the pointer until the release, wherever the pointer goes
         // (a desktop reports it over another of our windows, such as the hint below).
         window = pressed_;
-    }
-    // Reaching kDragThreshold on one axis is enough; anything shorter stays a click. Asking Check
-    // for a drag keeps a locked window in place while its press still counts.
-    if (!moving_ && pressed_ && pressed_ == window &&
-        Check(window, true) == InputResult::Delivered &&
-        (std::abs(screen.x - pressedAt_.x) >= kDragThreshold ||
-         std::abs(screen.y - pressedAt_.y) >= kDragThreshold)) {
-        StartMove(window);
+        // Asking Check for a drag keeps a locked window in place while its press still counts.
+        if (!moving_ && Check(window, true) == InputResult::Delivered &&
+            ReachesDragThreshold(pressedAt_, screen)) {
+            StartMove(window);
+        }
     }
     if (moving_) {
         const HWND moved = moving_;
